In the inspector's series browser, the only ways to act on a row are its small buttons and dragging its name. Isolating one series means hiding the others one at a time, and moving a row to the far end means a long drag.

Give every row a right-click menu that can show only that series (or the multi-selection) within its axes, show all of them again, move the row up, down, to the top or to the bottom, and offer the row's Copy, Cut and Delete.

Also, cutting or deleting from a row should no longer make the axes' remaining rows vanish for a frame.

A row's actions sit in three 24-pixel buttons at its right edge, each carried out at the spot where it is clicked. There is no single place that gathers what a row can do, and nothing that changes the visibility of several series at once. In an axes with ten series, looking at one alone takes nine separate visibility changes, and then nine more to get back. A context menu fits this well, because it needs no room in a row that is already tight.

The row height and the cursor positions have to stay as they are. The rows are 30 pixels apart, and the browser's test relies on its vertical layout when it aims clicks at it, so an extra toolbar line would move everything below it. A popup takes no space in the parent window, and `BeginPopup` does nothing while it is closed, so the frame is laid out exactly as before until someone right-clicks.

The current Cut and Delete code has a second weakness. Both call `remove_series` inside the row loop and then return, because the series vector may have shrunk and `j` no longer lines up. That is safe, but the rows after the clicked one are not drawn in that frame. With three series, deleting row 0 draws only row 0, while rows 1 and 2 are missing until the next frame. The statement that advances the cursor to the next row is skipped as well, so whatever follows starts wherever the button left the cursor.

Adding a menu on top of that would multiply the problem, since every new command that touches the list would need its own early return. So I make the row only report what was asked for. The buttons and the menu produce a `RowCommand`, the loop stores it in a `RowRequest` together with the series and its row, and a switch after the last row carries it out. Deleting row 0 of three then draws all three rows, advances the cursor past each, and removes the series afterwards within the same call.

Deferring also matters for visibility. If "Show Only This" wrote the `visible` flags while the rows were being drawn, rows below the menu's row would show the new state and rows above it the old one in the same frame. Applying it after the loop means all the rows of the axes change together on the next frame.

The order inside each removal stays as it is. Cut stores the series in the clipboard, removes it, then clears the selection. Delete first makes the selection forget the series and then removes it. The row index is still passed as the hint; it remains right because no command changes the list before the loop ends.

For moves I reuse the pending reorder members that a drop already fills. `draw_series_browser` applies them after all axes are drawn, refreshes the selection's indices when something moved, and resets them each frame. A menu move therefore gets the same treatment as a drag without a second path. Calling `move_series` directly from the switch would also work, but it would duplicate the index refresh.

The series list may contain null entries, which the loop skips, so `row - 1` is not always the row above. Take slots holding A, null and B. Moving B up by a plain decrement would go to slot 1 and swap it with the null, and the user would see no change. `move_targets` looks only at slots that hold a series, so for row 2 both `up` and `top` are 0, and the move puts B before A. For the first row `up` and `top` are -1 and those two items are disabled; the same holds for `down` and `bottom` on the last row.

"Show Only This" works within the row's own axes, since each axes is a separate plot and blanking the others would be surprising. With A, B and C all visible, picking it on B leaves A and C hidden and B shown; if B was hidden before, it becomes visible. "Show All" turns the three back on and is disabled while nothing in the axes is hidden. On a row that belongs to a multi-selection the first item reads "Show Only Selected" and keeps every selected series of that axes. The `visible` flag needs no upload, so I leave `dirty` alone.

The clipboard items follow the existing rule for the buttons: they appear only when there is a clipboard and the row is not part of a multi-selection, which the bulk bar serves. I compute that condition once per row and use it for both, so the menu and the buttons cannot drift apart. Visibility and move items stay available without a clipboard, because they do not depend on it.

Opening the menu needs more than the rectangle test used for the highlight. `IsMouseHoveringRect` ignores other windows on top, so a right-click inside an open menu could count as a click on the row beneath it. I also require `IsWindowHovered`, which is false while a popup covers the rows or while another item is active, such as a name being dragged. Opening on release of the right button matches what ImGui does for its own context popups.

The popup's name contains the series' `id()`, which is never reused, rather than relying on the row number pushed on the ID stack. If the list changes while a menu is open, for example because a data source redraws its series, the row may belong to another series on the next frame. With only a row-based name, Delete could then hit the wrong series. With the id in the name, the menu is not drawn for the newcomer.

The highlight needs a small adjustment for the same reason. Left as a pure rectangle test, it would follow the mouse across rows hidden under the menu. I keep the menu's own row highlighted while the menu is open, and suppress the hover highlight on the others while any popup is open. With no popup open, the highlight condition is the same rectangle test as now.

Tests should pin down the outcomes rather than the drawing. Useful cases are isolating one series and a multi-selection, showing all again, moving a row past a null slot, and the disabled moves at both ends. For Cut and Delete, I would check that the series is gone when the call returns, that a delete hook runs once, and that the rows of the following axes keep their positions in the frame of the click.

@@ -1,5 +1,5 @@
 // The inspector's series browser: every series of the figure by axes, with visibility,
-// selection, drag reordering and the clipboard actions.
+// selection, drag reordering, the clipboard actions and a context menu on each row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,29 @@
 struct ReorderPayload {
     AxesBase* axes;
     std::int32_t index;
+};
+
+// What a row's buttons and its context menu can ask for.
+enum class RowCommand {
+    None,
+    ShowOnly,
+    ShowAll,
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+    Copy,
+    Cut,
+    Delete,
+};
+
+// The command picked while the rows of one axes are drawn. It is carried out after the last row,
+// so no command changes the series list or other rows' visibility under the loop.
+struct RowRequest {
+    RowCommand command = RowCommand::None;
+    Series* series = nullptr;
+    int row = -1;
+    bool whole_selection = false;  // ShowOnly keeps the multi-selection, not this series alone
 };
 
 // The current ImGui font is used when the icon font has no 16-px face.
@@ -97,6 +120,61 @@
     ImGui::TextColored(color, "%s", caption);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
+}
+
+// The slots a row can move to; -1 where there is no row in that direction.
+struct MoveTargets {
+    int top = -1;
+    int up = -1;
+    int down = -1;
+    int bottom = -1;
+};
+
+// Null slots have no row, so they are never a target: with slots A, null, B, "up" from B is A's.
+MoveTargets move_targets(const AxesBase& axes, int row) {
+    const auto& list = axes.series();
+    MoveTargets to;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i == row || list[static_cast<std::size_t>(i)] == nullptr) continue;
+        if (i < row) {
+            if (to.top < 0) to.top = i;
+            to.up = i;
+        } else {
+            if (to.down < 0) to.down = i;
+            to.bottom = i;
+        }
+    }
+    return to;
+}
+
+// The context menu of one row, drawn while its popup is open; returns the item picked.
+RowCommand row_menu(const char* id, const AxesBase& axes, int row, bool whole_selection,
+                    bool clipboard_items) {
+    RowCommand picked = RowCommand::None;
+    if (!ImGui::BeginPopup(id)) return picked;
+    const auto item = [&picked](const char* caption, RowCommand command, bool enabled) {
+        if (ImGui::MenuItem(caption, nullptr, false, enabled)) picked = command;
+    };
+    const auto& list = axes.series();
+    const bool any_hidden = std::any_of(list.begin(), list.end(), [](const auto& s) {
+        return s != nullptr && !s->visible;
+    });
+    item(whole_selection ? "Show Only Selected" : "Show Only This", RowCommand::ShowOnly, true);
+    item("Show All", RowCommand::ShowAll, any_hidden);
+    ImGui::Separator();
+    const MoveTargets to = move_targets(axes, row);
+    item("Move to Top", RowCommand::MoveToTop, to.top >= 0);
+    item("Move Up", RowCommand::MoveUp, to.up >= 0);
+    item("Move Down", RowCommand::MoveDown, to.down >= 0);
+    item("Move to Bottom", RowCommand::MoveToBottom, to.bottom >= 0);
+    if (clipboard_items) {
+        ImGui::Separator();
+        item("Copy", RowCommand::Copy, true);
+        item("Cut", RowCommand::Cut, true);
+        item("Delete", RowCommand::Delete, true);
+    }
+    ImGui::EndPopup();
+    return picked;
 }
 
 // 2D axes in order, then the 3D axes: every axes of the figure once.
@@ -155,8 +233,8 @@
 }
 
 // The steps run in order: header, paste button, bulk bar, rows for each browsed axes, then any
-// drag reorder. The reorder is applied last so no axes' series vector changes while its rows are
-// being drawn.
+// reorder, dragged or picked from a row's menu. The reorder is applied last so no axes' series
+// vector changes while its rows are being drawn.
 void Inspector::draw_series_browser(Figure& figure) {
     const ThemeColors& c = theme();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -283,7 +361,7 @@
                               static_cast<std::size_t>(pending_reorder_to_)))
             refresh_series_indices(*axes);
     }
-    // The pending move is cleared every frame, so a drop is applied at most once.
+    // The pending move is cleared every frame, so a drop or a menu move is applied at most once.
     pending_reorder_axes_ = nullptr;
     pending_reorder_from_ = -1;
     pending_reorder_to_ = -1;
@@ -292,9 +370,11 @@
 void Inspector::draw_browser_axes(Figure& figure, AxesBase& axes, int axes_index) {
     const ThemeColors& c = theme();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // This is computed once before the rows, and it hides the per-row clipboard buttons on the
-    // rows of a multi-selection.
+    // This is computed once before the rows, and it hides the per-row clipboard actions, buttons
+    // and menu items alike, on the rows of a multi-selection.
     const bool multi = context_.selected_series.size() > 1;
+    const bool popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+    RowRequest request;
 
     for (std::size_t j = 0; j < axes.series().size(); ++j) {
         Series* series = axes.series()[j].get();
@@ -307,9 +387,19 @@
         const std::string name = unnamed ? "Unnamed" : series->label_text;
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float w = ImGui::GetContentRegionAvail().x;
+        // The menu is named after the series, so one left open never passes to another series
+        // that takes over this row.
+        char menu_id[32];
+        std::snprintf(menu_id, sizeof menu_id, "##menu%llu",
+                      static_cast<unsigned long long>(series->id()));
+        const bool over_row = ImGui::IsMouseHoveringRect(p, ImVec2(p.x + w, p.y + row_height));
+        // The rectangle test ignores windows on top, so the window itself must be hovered too.
+        if (over_row && ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+            ImGui::OpenPopup(menu_id);
         // The hover highlight uses a rectangle test rather than an item, so it covers the whole
-        // row. It is drawn before the row's own widgets.
-        if (ImGui::IsMouseHoveringRect(p, ImVec2(p.x + w, p.y + row_height)))
+        // row. It is drawn before the row's own widgets. While a popup is open the mouse is not
+        // followed, and only the row whose menu it is stays highlighted.
+        if (ImGui::IsPopupOpen(menu_id) || (over_row && !popup_open))
             dl->AddRectFilled(p, ImVec2(p.x + w, p.y + row_height), pack(c.bg_tertiary, 0.4f), 8.0f);
 
         // A row counts as selected only while the selection is of Series kind.
@@ -429,44 +519,82 @@
             ImGui::PopStyleColor();
         }
 
-        // Clipboard buttons, except on rows of a multi-selection (the bulk bar serves those).
-        if (clipboard_ != nullptr && !(multi && selected)) {
+        // Clipboard actions, except on rows of a multi-selection (the bulk bar serves those).
+        const bool whole_selection = multi && selected;
+        const bool clipboard_items = clipboard_ != nullptr && !whole_selection;
+        RowCommand asked = RowCommand::None;
+        if (clipboard_items) {
             char id[32];
             const float y = p.y + 3;
             const ImVec4 muted = to_vec4(c.text_secondary, 0.65f);
             // Button IDs include the axes index and row so that they are unique across the whole
             // browser.
             std::snprintf(id, sizeof id, "##cp%d_%d", axes_index, row);
-            // Copy leaves the series in place.
-            if (row_button(id, Icon::Copy, p.x + w - 88, y, muted, "Copy")) clipboard_->copy(*series);
+            if (row_button(id, Icon::Copy, p.x + w - 88, y, muted, "Copy")) asked = RowCommand::Copy;
             std::snprintf(id, sizeof id, "##ct%d_%d", axes_index, row);
-            if (row_button(id, Icon::Scissors, p.x + w - 60, y, muted, "Cut")) {
-                clipboard_->cut(*series);
-                // After a cut, the selection is dropped and the row loop stops, because the series
-                // vector has changed and j no longer lines up. PopID balances the row's PushID
-                // before returning.
-                remove_series(axes, *series, j);
-                context_.clear();
-                ImGui::PopID();
-                return;
-            }
+            if (row_button(id, Icon::Scissors, p.x + w - 60, y, muted, "Cut")) asked = RowCommand::Cut;
             std::snprintf(id, sizeof id, "##dl%d_%d", axes_index, row);
             if (row_button(id, Icon::Trash, p.x + w - 32, y,
-                           ImVec4(delete_red.x, delete_red.y, delete_red.z, 0.75f), "Delete")) {
-                // A removed series never stays selected, primary or not.
-                context_.forget_series(series);
-                // Drawing stops here for the same reason as after a cut: the series vector may
-                // have shrunk under the loop.
-                remove_series(axes, *series, j);
-                ImGui::PopID();
-                return;
-            }
-        }
+                           ImVec4(delete_red.x, delete_red.y, delete_red.z, 0.75f), "Delete"))
+                asked = RowCommand::Delete;
+        }
+
+        const RowCommand picked = row_menu(menu_id, axes, row, whole_selection, clipboard_items);
+        if (picked != RowCommand::None) asked = picked;
+        if (asked != RowCommand::None) request = {asked, series, row, whole_selection};
 
         // The cursor advances one 30-px row, whatever the widgets above left it at.
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + row_height));
         ImGui::PopID();
     }
+
+    // A menu move is left pending like a drop; the browser applies it after the last axes.
+    const auto move_to = [&](int MoveTargets::*target) {
+        pending_reorder_axes_ = &axes;
+        pending_reorder_from_ = request.row;
+        pending_reorder_to_ = move_targets(axes, request.row).*target;
+    };
+    switch (request.command) {
+        case RowCommand::None:
+            break;
+        case RowCommand::ShowOnly:
+            // Only this axes is affected, even when the selection spans several.
+            for (const auto& s : axes.series())
+                if (s != nullptr)
+                    s->visible = request.whole_selection ? context_.contains(s.get())
+                                                         : s.get() == request.series;
+            break;
+        case RowCommand::ShowAll:
+            for (const auto& s : axes.series())
+                if (s != nullptr) s->visible = true;
+            break;
+        case RowCommand::MoveToTop:
+            move_to(&MoveTargets::top);
+            break;
+        case RowCommand::MoveUp:
+            move_to(&MoveTargets::up);
+            break;
+        case RowCommand::MoveDown:
+            move_to(&MoveTargets::down);
+            break;
+        case RowCommand::MoveToBottom:
+            move_to(&MoveTargets::bottom);
+            break;
+        case RowCommand::Copy:
+            clipboard_->copy(*request.series);
+            break;
+        case RowCommand::Cut:
+            // After a cut the whole selection is dropped.
+            clipboard_->cut(*request.series);
+            remove_series(axes, *request.series, static_cast<std::size_t>(request.row));
+            context_.clear();
+            break;
+        case RowCommand::Delete:
+            // A removed series never stays selected, primary or not.
+            context_.forget_series(request.series);
+            remove_series(axes, *request.series, static_cast<std::size_t>(request.row));
+            break;
+    }
 }
 
 }  // namespace quorvel::ui
